The ignore-rules tests judge one path per tree. Each table row gets rules of its own, asks a single question, and checks only whether that one path is in the walk's listing. Their comment says the walk lists exactly what is not ignored, yet a stray or repeated entry would pass.

Compare the walk's whole listing with what is really on disk in the table test, the symbolic-link test and the forgetting test. Also cover trees where one set of rules answers for several paths, whatever the order of asking, with git judging those paths where it can.

The table test builds a sandbox for each `Row`, constructs a `Rules` on its root, and calls `rules.ignored` once with `row.path`. It then runs `walk(root)`, looks for that one path in the result, and finally asks `git check-ignore` about the same path. The three answers concern one path, and everything else in the tree goes unexamined. The comment above the test, however, says that the walk "lists exactly what is not ignored", and the code does not establish that.

The gap shows in the `listed` check. `std::ranges::find` tells me whether one particular `Entry` is present, so a walk that lists something extra, lists an entry twice, or loses some other kept file still satisfies it. The documented contract of `walk` is wider than that: it covers every file, folder and link the rules keep, and it leaves out `.git`.

The row with a `.ignore` holding `a/` and the asked path `a/x.rs`, outside a repository, is a good example. On disk there are three things: `.ignore`, the folder `a`, and `a/x.rs`. The present lines check that `a/x.rs` is ignored and not listed. If the walk wrongly listed the folder `a` itself while not entering it, `listed` would still be false and the row would pass.

With a whole-listing comparison, the same row behaves differently. An independent enumeration finds the three entries, `rules` drops `a` and `a/x.rs`, and one `Entry` remains: `.ignore` as a file. A walk that also returns the folder `a` has two entries against one, so the row fails and prints both lists.

The second gap concerns state. `Rules` reads a folder's ignore files when they are first needed and then holds them. A row asks once and throws the object away, so the table does not show whether an answer depends on what was asked before. The forgetting test does ask several questions of one object, but its subject is invalidation, and it always asks in the same order.

So I want trees with several asked paths. I put them in a second table rather than turning the existing rows into lists, because a row with one path is the clearest way to state one pattern rule. A `Row` converts easily into a `Tree` with a single `Asked`, so both tables can go through one checking function, and the existing rows gain the whole-listing comparison without being rewritten.

For the order of asking, `expect_agreement` asks one `Rules` in table order and a second, fresh `Rules` in reverse. In the first tree, the root ignores `*.log`, `a/.gitignore` has `!keep.log`, and `a/b/.gitignore` has `keep.log` again. Forwards, `keep.log` at the root comes first and is ignored, `a/keep.log` is kept, and `a/b/keep.log` is ignored. Backwards, the deepest paths come first, and each path must get the same answer.

The enumeration has to be independent of the code under test, so `on_disk` uses `fs::recursive_directory_iterator`. That iterator does not follow directory symlinks by default, which matches the walk's promise never to follow a link. I test `is_symlink` before `is_directory`, because a link to a folder would otherwise be reported as a folder. Anything called `.git` is skipped without descending, and that also covers a linked worktree, where `.git` is a file.

I could write out the full expected listing for each tree instead. That would repeat the names of the ignore files in every row and make the tables much harder to read. Filtering the disk contents through `rules` is enough, because the asked paths pin the rules to literal expectations. Both sides are sorted by path before comparison. The walk's own order is a separate promise, and I do not want this check to rest on it. Sorting keeps duplicates, so a repeated entry still fails.

Git remains the outside judge. With `-q`, `git check-ignore` takes one path at a time, so I run it once per asked path rather than for everything on disk, which keeps the number of processes modest. The expected status is still 128 where git refuses, and otherwise 0 for ignored and 1 for kept. Trees with `.ignore` files inside a repository are marked `Git::blind`, because git does not read those files.

`build` has to make several paths now, but I keep its order: the asked paths first, the ignore files afterwards. An asked path is written as an empty file, so the reverse order could wipe an ignore file if a tree ever asked about one. Making a folder that already exists is harmless, so a tree may ask about both `a/gen` and `a/gen/x.rs`. `describe` prints each asked path, and for a single path its text is the same as today.

The new trees concentrate on interactions between paths. One has an ignored `build` folder whose own `.gitignore` says `!*`, which must bring nothing back, while `src/.gitignore` does bring back `src/build`. The others combine the global excludes, the exclude file and nested files, mix `.ignore` with `.gitignore` at different depths, start below the repository's top, lie outside any repository, and set links against folders. The expected answers follow from the documented order of the rules and from git's own matching.

Two other tests benefit from the same comparison. In the link test, `.gitignore` and `.ignore` are links that must not be read as rules, yet they are still things on disk that the walk must list as links. Comparing the listing there covers `a.rs`, `a.md` and both links together. In the forgetting test the asked files do not exist on disk, so I create them. After `forget("")`, the rules must agree with a fresh walk of the tree whose ignore files are now empty, and such a walk lists everything.

One consequence concerns failure handling. An `ASSERT_TRUE` inside a helper returns from the helper only, so a walk that cannot run fails its tree and the loop continues with the next one. The test still fails, and it reports more. No existing expectation goes away: the asked-path `listed` check stays beside the whole comparison because it names the offending path directly. The only new header is `<ranges>`, for `std::views::reverse`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,25 @@
 constexpr std::string_view excludes_setting = "<core.excludesFile>";
 constexpr std::string_view xdg_ignore = "<XDG_CONFIG_HOME>/git/ignore";
 
+using Files = std::vector<std::pair<std::string_view, std::string_view>>;  // where, what
+
+// One question about a tree: the path, made on disk as `kind`, and the answer.
+struct Asked {
+  std::string_view path;
+  Kind kind;
+  bool ignored;
+};
+
+// A row asking about several paths of one tree.
+struct Tree {
+  Files files;
+  std::vector<Asked> asked;
+  Root root = Root::top;
+  Git git = Git::judges;
+};
+
 struct Row {
-  std::vector<std::pair<std::string_view, std::string_view>> files;  // where, what
+  Files files;
   std::string_view path;  // asked about, relative to the root; made on disk as `kind`
   Kind kind;              // a link is made pointing at a folder
   bool ignored;
@@ -169,37 +187,96 @@
     {{{".ignore", "a/\n"}}, "a/x.rs", Kind::file, true, Root::outside, Git::refuses},
 };
 
-std::string describe(const Row& row) {
+const Tree trees[] = {
+    // A folder's file counts in it and below it, and in no folder beside it.
+    {{{".gitignore", "*.log\n"}, {"a/.gitignore", "!keep.log\n/gen\n"}, {"a/b/.gitignore", "keep.log\n"}},
+     {{"keep.log", Kind::file, true},
+      {"gen", Kind::file, false},
+      {"b/keep.log", Kind::file, true},
+      {"a/keep.log", Kind::file, false},
+      {"a/gen", Kind::folder, true},
+      {"a/gen/x.rs", Kind::file, true},
+      {"a/b/gen", Kind::file, false},
+      {"a/b/keep.log", Kind::file, true}}},
+    // An ignored folder's own file brings nothing back; one beside it does for its own folder.
+    {{{".gitignore", "build/\n"}, {"build/.gitignore", "!*\n"}, {"src/.gitignore", "!build/\n"}},
+     {{"build", Kind::folder, true},
+      {"build/a/x.rs", Kind::file, true},
+      {"builder", Kind::folder, false},
+      {"lib/build/x.rs", Kind::file, true},
+      {"src/build", Kind::folder, false},
+      {"src/build/x.rs", Kind::file, false}}},
+    // A link is matched as a file beside folders of the same name.
+    {{{".gitignore", "out/\n*.d\n!keep.d/\n"}},
+     {{"out", Kind::link, false},
+      {"a/out/x.rs", Kind::file, true},
+      {"keep.d", Kind::link, true},
+      {"a/keep.d/x.rs", Kind::file, false}}},
+    // All the files git reads, each overruling the one before it.
+    {{{excludes_setting, "*.tmp\n*.bak\n*.log\n"},
+      {exclude_file, "!*.bak\n!*.log\n"},
+      {".gitignore", "*.log\n"},
+      {"a/.gitignore", "!*.log\n"}},
+     {{"x.tmp", Kind::file, true},
+      {"x.bak", Kind::file, false},
+      {"x.log", Kind::file, true},
+      {"a/x.tmp", Kind::file, true},
+      {"a/b/x.log", Kind::file, false}}},
+    // A ".ignore" file higher up goes before a deeper ".gitignore".
+    {{{".ignore", "!keep.rs\n*.tmp\n"}, {"a/.ignore", "!x.tmp\n"}, {"a/.gitignore", "*.tmp\n*.rs\n"}},
+     {{"x.tmp", Kind::file, true},
+      {"a/x.tmp", Kind::file, false},
+      {"a/y.tmp", Kind::file, true},
+      {"a/keep.rs", Kind::file, false},
+      {"a/other.rs", Kind::file, true}},
+     Root::top, Git::blind},
+    {{{".gitignore", "/sub/gen\n*.log\n"}, {"sub/.gitignore", "!keep.log\n"}, {"sub/a/.gitignore", "/gen\n"}},
+     {{"gen/x.rs", Kind::file, true},
+      {"x.log", Kind::file, true},
+      {"a/keep.log", Kind::file, false},
+      {"a/gen", Kind::file, true},
+      {"a/b/gen", Kind::file, false}},
+     Root::below_top},
+    {{{".ignore", "*.rs\n"}, {"a/.ignore", "!keep.rs\n"}, {"a/.gitignore", "*\n"}},
+     {{"keep.rs", Kind::file, true}, {"a/keep.rs", Kind::file, false}, {"a/x.md", Kind::file, false}},
+     Root::outside, Git::refuses},
+};
+
+std::string describe(const Tree& tree) {
+  std::string asked;
+  for (const Asked& one : tree.asked) asked += fmt::format("{:?} ({}) ", one.path, testing::PrintToString(one.kind));
   std::string files;
-  for (const auto& [where, text] : row.files) files += fmt::format(" {}: {:?}", where, text);
-  return fmt::format("{:?} ({}) with{}", row.path, testing::PrintToString(row.kind), files);
-}
-
-// The tree of one row in `sandbox`: its root, made with the asked path and the ignore files.
-fs::path build(const GitSandbox& sandbox, const Row& row) {
+  for (const auto& [where, text] : tree.files) files += fmt::format(" {}: {:?}", where, text);
+  return fmt::format("{}with{}", asked, files);
+}
+
+// The tree of one row in `sandbox`: its root, made with the asked paths and then the ignore files.
+fs::path build(const GitSandbox& sandbox, const Tree& tree) {
   fs::path top = sandbox.root() / "repo";
   fs::path repository = top;  // the one holding the exclude file
-  if (row.root == Root::outside) {
+  if (tree.root == Root::outside) {
     fs::create_directories(top);
-  } else if (row.root == Root::worktree) {
+  } else if (tree.root == Root::worktree) {
     repository = sandbox.repository("main");
     sandbox.git(repository, {"commit", "-q", "--allow-empty", "-m", "start"});
     sandbox.git(repository, {"worktree", "add", "-q", top.string()});
   } else {
     sandbox.repository("repo");
   }
-  const fs::path root = row.root == Root::below_top ? top / "sub" : top;
-
-  const fs::path path = root / row.path;
-  fs::create_directories(path.parent_path());
-  if (row.kind == Kind::file) sandbox.write(path, "");
-  if (row.kind == Kind::folder) fs::create_directories(path);
-  if (row.kind == Kind::link) {
-    fs::create_directories(sandbox.root() / "elsewhere");
-    fs::create_directory_symlink(sandbox.root() / "elsewhere", path);
-  }
-
-  for (const auto& [where, text] : row.files) {
+  const fs::path root = tree.root == Root::below_top ? top / "sub" : top;
+
+  for (const Asked& one : tree.asked) {
+    const fs::path path = root / one.path;
+    fs::create_directories(path.parent_path());
+    if (one.kind == Kind::file) sandbox.write(path, "");
+    if (one.kind == Kind::folder) fs::create_directories(path);
+    if (one.kind == Kind::link) {
+      fs::create_directories(sandbox.root() / "elsewhere");
+      fs::create_directory_symlink(sandbox.root() / "elsewhere", path);
+    }
+  }
+
+  for (const auto& [where, text] : tree.files) {
     if (where == exclude_file) {
       sandbox.write(repository / ".git" / "info" / "exclude", std::string(text));
     } else if (where == excludes_setting) {
@@ -215,33 +292,69 @@
   return root;
 }
 
-// Each row is judged by the rules, by the walk (which lists exactly what is not ignored) and,
-// where it can, by git itself in the same tree.
+// Everything on disk below `root` but ".git", found without the walk.
+std::vector<Entry> on_disk(const fs::path& root) {
+  std::vector<Entry> found;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const Kind kind = it->is_symlink() ? Kind::link : it->is_directory() ? Kind::folder : Kind::file;
+    found.push_back({it->path().lexically_relative(root).generic_string(), kind});
+  }
+  return found;
+}
+
+// Expects `walked` to be exactly what `rules` keep of the things on disk below `root`.
+void expect_exactly_kept(std::vector<Entry> walked, const fs::path& root, Rules& rules) {
+  std::vector<Entry> kept = on_disk(root);
+  std::erase_if(kept, [&](const Entry& entry) { return rules.ignored(entry.path, entry.kind); });
+  std::ranges::sort(kept, {}, &Entry::path);
+  std::ranges::sort(walked, {}, &Entry::path);
+  EXPECT_EQ(walked, kept);
+}
+
+// A tree is judged by the rules, by the walk (which lists exactly what is not ignored) and,
+// where it can, by git itself.
+void expect_agreement(const Tree& tree) {
+  SCOPED_TRACE(describe(tree));
+  const GitSandbox sandbox;
+  testing_support::Environment env;
+  env.set("GIT_CEILING_DIRECTORIES", sandbox.root().c_str());
+  const fs::path root = build(sandbox, tree);
+
+  // The order of asking, and so of reading the folders' files, changes no answer.
+  Rules rules(root);
+  for (const Asked& one : tree.asked) EXPECT_EQ(rules.ignored(one.path, one.kind), one.ignored) << one.path;
+  Rules backwards(root);
+  for (const Asked& one : tree.asked | std::views::reverse) {
+    EXPECT_EQ(backwards.ignored(one.path, one.kind), one.ignored) << one.path << ", asked backwards";
+  }
+
+  const Result<std::vector<Entry>> walked = walk(root);
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  for (const Asked& one : tree.asked) {
+    const bool listed = std::ranges::find(*walked, Entry{std::string(one.path), one.kind}) != walked->end();
+    EXPECT_EQ(listed, !one.ignored) << one.path;
+  }
+  expect_exactly_kept(*walked, root, rules);
+
+  if (tree.git == Git::blind) return;
+  for (const Asked& one : tree.asked) {
+    const Result<Ran> said = git::run(root, {"check-ignore", "--no-index", "-q", "--", std::string(one.path)});
+    ASSERT_TRUE(said.has_value()) << said.error();
+    const int status = tree.git == Git::refuses ? 128 : one.ignored ? 0 : 1;
+    EXPECT_EQ(said->status, status) << one.path << ": " << said->err;
+  }
+}
+
 TEST(IgnoreRules, AgreeWithTheTableAndWithGit) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(describe(row));
-    const GitSandbox sandbox;
-    testing_support::Environment env;
-    env.set("GIT_CEILING_DIRECTORIES", sandbox.root().c_str());
-    const fs::path root = build(sandbox, row);
-
-    Rules rules(root);
-    EXPECT_EQ(rules.ignored(row.path, row.kind), row.ignored);
-
-    const Result<std::vector<Entry>> walked = walk(root);
-    ASSERT_TRUE(walked.has_value()) << walked.error();
-    const bool listed = std::ranges::find(*walked, Entry{std::string(row.path), row.kind}) != walked->end();
-    EXPECT_EQ(listed, !row.ignored);
-
-    if (row.git == Git::blind) continue;
-    const Result<Ran> said = git::run(root, {"check-ignore", "--no-index", "-q", "--", std::string(row.path)});
-    ASSERT_TRUE(said.has_value()) << said.error();
-    if (row.git == Git::refuses) {
-      EXPECT_EQ(said->status, 128) << said->err;
-    } else {
-      EXPECT_EQ(said->status, row.ignored ? 0 : 1) << said->err;
-    }
-  }
+  for (const Row& row : rows) expect_agreement({row.files, {{row.path, row.kind, row.ignored}}, row.root, row.git});
+}
+
+TEST(IgnoreRules, AnswerForManyPathsOfOneTree) {
+  for (const Tree& tree : trees) expect_agreement(tree);
 }
 
 // A ".gitignore" or ".ignore" that is a symbolic link is not read, as git does not read one
@@ -260,6 +373,9 @@
   Rules rules(root);
   EXPECT_FALSE(rules.ignored("a.rs", Kind::file));
   EXPECT_TRUE(rules.ignored("a.md", Kind::file));
+  const Result<std::vector<Entry>> walked = walk(root);  // the links themselves are listed
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  expect_exactly_kept(*walked, root, rules);
   for (const auto& [file, status] : {std::pair{"a.rs", 1}, std::pair{"a.md", 0}}) {
     const Result<Ran> said = git::run(root, {"check-ignore", "--no-index", "-q", file});
     ASSERT_TRUE(said.has_value()) << said.error();
@@ -276,6 +392,7 @@
   sandbox.write(root / "a" / "b" / ".gitignore", "!keep.tmp\n");
   sandbox.write(root / "a-b" / ".gitignore", "*.tmp\n");
   sandbox.write(root / "ab" / ".gitignore", "*.tmp\n");
+  for (const char* file : {"a/x.tmp", "a/b/keep.tmp", "a-b/x.tmp", "ab/x.tmp"}) sandbox.write(root / file, "");
   Rules rules(root);
   const auto verdicts = [&] {
     return std::vector<bool>{rules.ignored("a/x.tmp", Kind::file), rules.ignored("a/b/keep.tmp", Kind::file),
@@ -291,6 +408,9 @@
   EXPECT_EQ(verdicts(), (std::vector<bool>{false, false, true, true}));
   rules.forget("");
   EXPECT_EQ(verdicts(), (std::vector<bool>{false, false, false, false}));
+  const Result<std::vector<Entry>> walked = walk(root);  // reads the files as they are now
+  ASSERT_TRUE(walked.has_value()) << walked.error();
+  expect_exactly_kept(*walked, root, rules);
 }
 
 }  // namespace
